The frame rendering tests depend on the locale of the machine that runs them. They write the --angle and --revarm values with the C library's number formatting, and Qt takes that library's locale from the environment. Under a decimal-comma locale, 212.5 reaches the command as "212,500000", which it rightly refuses, so the tests fail although the program is sound. The tests should pass the same numbers in every locale. A test should also hold the command to reading decimal points, and refusing decimal commas, under a decimal-comma locale, where the machine has one installed.

Three tests turn a number into a command word with std::to_string: the wheel and piston test for c.angle, the crank angle test for angle, and the mid-gear test for offset. std::to_string formats as printf does with "%f", so its decimal separator comes from the C library's LC_NUMERIC category. That category is not under the tests' control, because Qt sets the C library's locale from the environment.

The program's own number code is built around this. base/fixed_format.h says that every number is read and written with one decimal point whatever the process locale, and it names printf and strtod under a decimal-comma locale as the hazard. The command therefore reads its options correctly. It is the tests that hand it a word no user is supposed to type.

Take the angle 212.5. In the C locale the present call gives "212.500000", the command takes it, and the test goes on to compare driverAngle with 212.5. Under a German locale the same call gives "212,500000". The number reader accepts nothing after the number it has read, so the word is refused and ASSERT_EQ(r.code, 0) fails before any check of the gear. With the new helper the word is "212.5" in both locales.

Whole numbers do not escape, because "%f" always writes six decimals. The offset 0.0 becomes "0,000000" under such a locale, and -1.0 becomes "-1,000000". All three offsets therefore fail, and so does every angle in the other two tests. With the helper these words are "0" and "-1", which the reader takes as plain decimal numbers.

I could force the C locale for the whole test program, but that would hide the very condition the program promises to handle. I could also write the angles as string literals beside their float values, but then each case would state its number twice and the two could drift apart. The better source is the formatter the program already has. FormatRoundTrip ignores the locale and gives the shortest text that reads back as the same double, so a small helper, NumberWord, wraps it and returns a std::string.

NumberWord takes a double, which suits all three callers. The two angles are floats and widen exactly, while offset is a double already. Round-trip text also removes a lesser weakness of std::to_string, which cuts to six decimals. The values used today do not suffer from that, but a later case with a finer angle would have been rounded silently before the command saw it. The existing comparisons against driverAngle and reverseArmPosition stay exactly as they are.

Changing the calls alone would leave nothing to stop the mistake coming back, since a machine with a decimal-point locale never notices it. So I also want a test that switches LC_NUMERIC to a decimal-comma locale itself. Such locales may not be installed, and their names differ between systems, so a scoped class tries a few names and accepts one only if localeconv reports a comma as the decimal point. If none qualifies, the test skips with a message. The class restores the previous setting in its destructor, also after a failed assertion or a skip, so other tests in the process are not affected.

The order inside that test matters. Qt sets the locale when its application starts, and if the test runs alone, that start probably happens during the first render. Switching the locale before it would then let Qt overwrite the switch, and the test would pass without testing anything. One plain render therefore comes first, and the switch follows it.

After the switch the test pins four things. NumberWord(212.5) must be "212.5". A render at that angle must succeed, leave driverAngle at 212.5 and write a readable picture. A render with --revarm 0.5 must succeed and leave the arm at the centre plus 0.5. Finally, "212,5" must return kExitUsage, because a program that quietly took up the environment's separator would break its own rule just as surely as one that refused the point. I keep the angle and the arm in separate renders, since each value is already known to close the linkage alone, while the combination is not established by the present cases.

Two headers are needed: base/fixed_format.h for the formatter and clocale for setlocale and localeconv. The formatter's header probably arrives already through the model headers, but the test now uses it directly and should say so. It also belongs before Qt's headers, in line with the note at the top about Qt's "slots" macro. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // vexlin-cli render frame through its library entry: the picture files it
 // writes, the state it draws, and its usage errors.
 // The model headers come before Qt's: Qt defines "slots" as a macro.
+#include "base/fixed_format.h"
 #include "cli/command_table.h"
 #include "cli/dispatch.h"
 #include "model/workspace/defaults.h"
@@ -18,6 +19,7 @@
 #include <QXmlStreamReader>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -38,6 +40,13 @@
     std::ostringstream out, err;
     const int code = RunCommandOn(g, words, out, err);
     return {code, out.str(), err.str()};
+}
+
+// v as a word of the command line: a decimal point in every locale, where
+// std::to_string writes the C library's (Qt sets it from the environment).
+std::string NumberWord(double v) {
+    char buf[kNumberBuffer];
+    return std::string(FormatRoundTrip(buf, v));
 }
 
 bool White(QRgb p) { return (p & 0xFFFFFF) == 0xFFFFFF; }
@@ -75,7 +84,7 @@
         SCOPED_TRACE(c.angle);
         GearState g = *test::StartedDesign();
         const std::string file = Path("frame.png");
-        std::vector<std::string> args{"frame", "--out", file, "--angle", std::to_string(c.angle)};
+        std::vector<std::string> args{"frame", "--out", file, "--angle", NumberWord(c.angle)};
         args.insert(args.end(), c.viewArgs.begin(), c.viewArgs.end());
         const Result r = Render(g, args);
         ASSERT_EQ(r.code, 0) << r.err;
@@ -106,7 +115,7 @@
     for (float angle : {0.f, 90.f, 212.5f}) {
         SCOPED_TRACE(angle);
         GearState g = *test::StartedDesign();
-        const Result r = Render(g, {"frame", "--out", Path("a.png"), "--angle", std::to_string(angle)});
+        const Result r = Render(g, {"frame", "--out", Path("a.png"), "--angle", NumberWord(angle)});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_FLOAT_EQ(g.motion.driverAngle, angle); // no advance while stopped
         EXPECT_EQ(g.motion.tickStep, 0);
@@ -122,11 +131,56 @@
         SCOPED_TRACE(offset);
         GearState g = *test::StartedDesign();
         const float centre = g.revArm.centre;
-        const Result r = Render(g, {"frame", "--out", Path("r.png"), "--revarm", std::to_string(offset)});
+        const Result r = Render(g, {"frame", "--out", Path("r.png"), "--revarm", NumberWord(offset)});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_FLOAT_EQ(g.motion.reverseArmPosition, static_cast<float>(centre + offset));
         EXPECT_FLOAT_EQ(g.piv.x[18], g.motion.reverseArmPosition);
     }
+}
+
+// The C library's numbers written with a decimal comma, where the machine
+// has such a locale; put back at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                set_ = true;
+                return;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    std::string before_;
+    bool set_ = false;
+};
+
+TEST_F(RenderFrame, NumbersUnderADecimalCommaLocale) {
+    // One render before the switch: Qt sets the locale when it starts.
+    GearState first = *test::StartedDesign();
+    ASSERT_EQ(Render(first, {"frame", "--out", Path("first.png")}).code, 0);
+    const CommaLocale comma;
+    if (!comma.Set()) GTEST_SKIP() << "no decimal-comma locale on this machine";
+    EXPECT_EQ(NumberWord(212.5), "212.5");
+
+    GearState turned = *test::StartedDesign();
+    const Result angle = Render(turned, {"frame", "--out", Path("comma.png"), "--angle", NumberWord(212.5)});
+    ASSERT_EQ(angle.code, 0) << angle.err;
+    EXPECT_FLOAT_EQ(turned.motion.driverAngle, 212.5f);
+    EXPECT_FALSE(QImage(QString::fromStdString(Path("comma.png"))).isNull());
+
+    GearState moved = *test::StartedDesign();
+    const float centre = moved.revArm.centre;
+    const Result arm = Render(moved, {"frame", "--out", Path("arm.png"), "--revarm", NumberWord(0.5)});
+    ASSERT_EQ(arm.code, 0) << arm.err;
+    EXPECT_FLOAT_EQ(moved.motion.reverseArmPosition, static_cast<float>(centre + 0.5));
+
+    // The comma stays a usage error even where the locale writes one.
+    EXPECT_EQ(Render(first, {"frame", "--out", Path("no.png"), "--angle", "212,5"}).code, kExitUsage);
 }
 
 TEST_F(RenderFrame, SvgWhenTheFileEndsInSvg) {
